The full-site acceptance run prints its step times in one line at the very end, so a run that fails a check after the first search loses them. It also gives memory only after the first search and after the upgrade, so growth or an extra thread cannot be traced to a step. Print each finished step's time, with the process's resident memory and thread count after it, even when a later check fails. When CORVANE_FULL_SITE_REPORT names a file, write the same measures there as JSON, with whether the run passed, so that runs can be compared.

The run measures five things in time: the first search, the reboot, the wait for the restarted devices, the second search and the upgrade. Each goes into a local variable, and the only place that prints them all is the `qInfo` call that ends `fullSite`. Resident memory is read twice, into `residentAfterSearch` and `residentAtEnd`, and the thread count is printed once, as the value taken before the first step.

The cause of the loss is how Qt Test ends a test function. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so the final `qInfo` only runs when all the checks before it in `fullSite` itself hold. The measures are therefore missing exactly when somebody has to find out what went wrong.

Take a first search that lasts 1620 ms. Under the present lines, `QVERIFY2(searchMs <= 1500, ...)` fails with the text "1620", the function returns, and neither memory nor threads are told. With the new lines the same check still fails with the same text, but the output also holds a line that starts with "search: 1620 ms", followed by the resident memory and the thread count at that moment.

A second example is a thread that stays behind. Suppose `threads` is 9 and the process ends with 10. `QCOMPARE(threadCount(), threads)` fails and shows 10 against 9, and the step times are lost again. If the reboot leaves the thread behind, the new output shows 9 threads after the search and 10 after the reboot and the later steps, which points at the reboot. The same reading works for memory, where today only the two end points exist.

I want the measures to be told on every way out of the function once a step is recorded, and a destructor does that without touching the checks. A small class, `RunReport`, collects the steps and prints them when it goes out of scope. The alternative is a `qInfo` after each step. That would survive a failure too, but the JSON file needs all the steps together and the outcome of the run, so a collecting object would still be necessary. Moving the body into a helper that the slot calls would also work, but it would reshape the whole test for the sake of its output.

`RunReport::add` takes the step's name and its time, reads the resident memory and the thread count, and returns the memory in KiB. The return value lets `residentAfterSearch` and `residentAtEnd` come from the same readings that are reported, so the values used later in the function and the printed ones cannot differ. The time is passed in rather than measured inside the class, because `step.restart()` deliberately leaves out the work between the steps.

The first search needs care with the order. Today the row comparison and the time limit come before `QCoreApplication::processEvents()` and the memory reading, so a step recorded at that point would be missing when either check fails. I move the painting and the reading ahead of the two checks. `searchMs` is still taken before the painting, so the limit of 1500 ms applies to the same interval. The memory baseline no longer includes what the row comparison itself allocates. For 250 short strings this is small, and it can only make the baseline slightly lower, so a comparison of the end against it becomes stricter and not looser.

The file is optional, because an ordinary run has no use for it. The variable's name follows the CORVANE_ prefix that the test network's own variables have. When it is unset or empty, nothing is written. When it is set, the file is overwritten with the number of devices, the image size, the thread count before the first step, the steps, and a "passed" value taken from `QTest::currentTestFailed()`. That value matters because a run that stops early leaves a shorter list of steps, and a reader must not take it for a complete run. Whether `scripts/testnet` hands the variable through to the test still has to be checked, and a relative path is resolved against the test's working directory.

If the file cannot be opened or written, the run prints a warning with the path and the error string and does not fail. The acceptance run judges the program, and an unwritable report says nothing about the program. The printed lines come first, so the measures are still in the output in that case.

A step is recorded only when the wait for it has ended. If the restarted devices do not come back within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns before "restarts awaited" is added, and the report ends with the reboot. I think this is right, since the timeout's own failure message already tells that story. A failure before the report exists, such as a window that is never exposed, gives no report either, because no step has been measured by then.

The output does change for a run that passes: the single "steps (ms)" line becomes one line with the starting thread count and one line per step. The second search is called "search again", so the two searches can be told apart in the JSON. If a script reads the old line, it has to follow, and this should be checked. The comment at the top of the test says that each step's time is printed, and it should also mention the memory, the threads and the variable.

No new check is needed, since all the existing ones stay with their limits and their expected values. What is worth confirming by hand is a run with the variable set, which should give five steps and "passed" true, and a run with the search limit lowered temporarily, which should give one step and "passed" false. The two extra readings in each step cost little compared with the steps themselves, and they are taken after the elapsed time, so they do not add to it.

@@ -1,7 +1,9 @@
 // An acceptance run against a full site, inside the test network: the window in the tool host
 // and 250 simulated devices of every kind in the device host, five of them silent on HTTP and
 // one refusing upgrades. Search, reboot them all, search again, upgrade twenty transmitters;
-// then the process's memory, its threads and its own HTTP service. Each step's time is printed.
+// then the process's memory, its threads and its own HTTP service. Each step's time is printed,
+// with the memory and the threads after it, also when a later check fails. When the environment
+// variable CORVANE_FULL_SITE_REPORT names a file, the measures are written there as JSON too.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +92,60 @@
     }
     return lines;
 }
+
+// What the run measures: each step's time, and the process's memory and threads after it. Told
+// when the test function is left, also by a failed check: printed, one line per step, and
+// written to the file that CORVANE_FULL_SITE_REPORT names, when it is set.
+class RunReport {
+public:
+    explicit RunReport(int threadsBefore) : threadsBefore_(threadsBefore) {}
+    ~RunReport() {
+        qInfo("threads before the first step: %d", threadsBefore_);
+        QJsonArray steps;
+        for (const Step& s : steps_) {
+            qInfo("%s: %lld ms, then %lld KiB resident, %d threads", s.name, s.ms, s.resident,
+                  s.threads);
+            steps.append(QJsonObject{{"name", s.name},
+                                     {"ms", s.ms},
+                                     {"residentKiB", s.resident},
+                                     {"threads", s.threads}});
+        }
+        const QString path = qEnvironmentVariable("CORVANE_FULL_SITE_REPORT");
+        if (path.isEmpty()) {
+            return;
+        }
+        const QByteArray text = QJsonDocument(QJsonObject{{"passed", !QTest::currentTestFailed()},
+                                                          {"devices", kDevices},
+                                                          {"imageBytes", kImageSize},
+                                                          {"threadsBefore", threadsBefore_},
+                                                          {"steps", steps}})
+                                    .toJson();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("report not written to %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Records a step that has just ended; returns the memory after it, in KiB.
+    qint64 add(const char* name, qint64 ms) {
+        const qint64 resident = residentKiB();
+        steps_ << Step{name, ms, resident, threadCount()};
+        return resident;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ms;
+        qint64 resident;  // KiB
+        int threads;
+    };
+    int threadsBefore_;
+    QList<Step> steps_;
+};
 
 // A click and the work it starts, to its end.
 void click(Base_Frame& window, const char* name) {
@@ -149,23 +205,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int threads = threadCount();
+    RunReport report(threads);
     QElapsedTimer step;
 
     // Search: every device, grouped and ordered, within the sweep's second and half a second.
     step.start();
     click(window, "search");
     const qint64 searchMs = step.elapsed();
+    // The rows painted, as the operator sees them: the window's backing store counts from here.
+    QCoreApplication::processEvents();
+    const qint64 residentAfterSearch = report.add("search", searchMs);
     QCOMPARE(shownRows(window), expected);
     QVERIFY2(searchMs <= 1500, qPrintable(QString::number(searchMs)));
-    // The rows painted, as the operator sees them: the window's backing store counts from here.
-    QCoreApplication::processEvents();
-    const qint64 residentAfterSearch = residentKiB();
 
     // Select all, reboot: the silent five stay, ticked, and are named in table order.
     click(window, "select_all");
     step.restart();
     click(window, "reboot");
-    const qint64 rebootMs = step.elapsed();
+    report.add("reboot", step.elapsed());
     QStringList silent;
     for (const QString& row : expected) {
         if (silentSet.contains(row.section(' ', 0, 0))) {
@@ -185,10 +242,10 @@
     // Search again once every restarted device is back.
     step.restart();
     QTRY_VERIFY_WITH_TIMEOUT(logLines(sim, "restart-up") == kDevices - silent.size(), 30000);
-    const qint64 restartMs = step.elapsed();
+    report.add("restarts awaited", step.elapsed());
     step.restart();
     click(window, "search");
-    const qint64 secondSearchMs = step.elapsed();
+    report.add("search again", step.elapsed());
     QCOMPARE(shownRows(window), expected);
 
     // Twenty transmitters, the refusing one among them, get a 16 MiB image.
@@ -208,8 +265,7 @@
     click(window, "file_path");
     step.restart();
     click(window, "file_update");
-    const qint64 upgradeMs = step.elapsed();
-    const qint64 residentAtEnd = residentKiB();
+    const qint64 residentAtEnd = report.add("upgrade", step.elapsed());
 
     QCOMPARE(shownTexts(),
              QStringList({"file:|", "about:升级失败2|" + kRefusing.first + " 网络连接失败|parent",
@@ -240,12 +296,6 @@
     char reply[256] = {};
     send_http_cmd("127.0.0.1", "{\"ProtocolCode\":1000}", reply, sizeof reply);
     QCOMPARE(QJsonDocument::fromJson(reply).object(), QJsonObject({{"ProtocolCode", "OKK"}}));
-
-    qInfo(
-        "steps (ms): search %lld, reboot %lld, restarts awaited %lld, search %lld, upgrade %lld;"
-        " resident KiB %lld -> %lld; threads %d",
-        searchMs, rebootMs, restartMs, secondSearchMs, upgradeMs, residentAfterSearch,
-        residentAtEnd, threads);
 }
 
 QTEST_MAIN(TestFullSite)
